The rule-list tests only ever evaluate one owner, labelled "Role mod", and each evaluation starts with empty problem and warning lists. A mistake that wipes earlier findings, or writes a fixed role name into a message, would go unnoticed. Please cover several owners reported into the same two lists: two roles and an assignment labelled with a SteamID. After each owner, the earlier findings must still be there in order, and the new ones must follow under the right label. The existing expectations should stay as they are.

The test helper `evaluate` stands between the rule tests and `evaluate_node_rules`. It currently takes `is_assignment` and `limit` and builds the `RuleListOwner` itself, with the label fixed to "Role mod". It also declares its own `Findings`, so the two vectors are empty whenever the rules start writing.

Two parts of the contract escape the tests because of that. The declaration of `evaluate_node_rules` says it appends its findings, and the label is documented as either "Role {id}" or a SteamID text that starts every message. A policy usually has more than one owner, so a real caller probably passes the same two vectors again and again. I have not checked that caller, but the word "appends" is a promise in any case.

With the present helper, an implementation that clears `problems` and `warnings` on entry passes, because clearing an empty vector changes nothing. An implementation that writes "Role mod" as a literal into one of its messages passes too, because that is the expected text wherever a label appears. Neither mistake is far-fetched when message code gets reorganised, and either would give an administrator a wrong report.

I want the helper to accept the owner as a whole. The type already exists and carries exactly the label, the assignment flag and the limit, so passing `const RuleListOwner&` replaces two loose parameters with one. The calls also read better, since a bare `false, 128` says little about what is being set. The alternative is to keep the flag and the limit and put a defaulted label at the end, but that splits one owner over separate arguments and keeps rebuilding a struct the caller could simply write.

For the starting findings I use a last parameter, `Findings findings = {}`, taken by value and returned. The single-owner tests leave it out and start from empty vectors as they do now. A test with several owners hands the previous result back in. Calling `evaluate_node_rules` directly from the new test would also work, but then the test has to build the index and handle the null catalogue rule itself, which is the very thing the helper is for.

The existing calls have to follow the new signature. The table loop passes `{"Role mod", c.is_assignment, 128}`, and the limit test passes the same label with its 128 and 16. The values that reach the rules are therefore identical, and no expected text in those tests moves. The braces inside `EXPECT_EQ` and `EXPECT_TRUE` are safe for the preprocessor, because their commas sit within the parentheses of the `evaluate` call.

The new test runs four steps against one catalogue that knows `admin.kick` and a host-only `server.stop`. Each step lists only the findings it contributes. The test appends them to an `expected` pair and compares both vectors after every step, not only at the end. A failure then points to the owner where the report goes wrong, and the step's label is printed with it.

The first step is "Role mod" with `chat.mute` allowed twice and denied once. It yields one duplicate problem and three warnings about an unknown node. The second step is "Role helper" with a limit of 1 and the allow entries `chat.mute` and `Bad`. It contributes the count problem "Role helper has 2 allow entries; the limit is 1.", then the problem for `Bad`, and one unknown-node warning. At that point the shared lists must hold three problems and four warnings. If the rules cleared the vectors on entry, only two problems and one warning would remain. The present helper cannot express this check, because it has no way to pass in the result of the first step.

The second step also settles a smaller question. `chat.mute` is allowed for "Role mod" and again for "Role helper", and that is no duplicate, because duplicates belong to one list of one owner. A set of seen entries that survived between calls would raise an extra problem here, and the exact comparison would catch it. The limit of 1 likewise shows that the count message takes both its label and its number from the owner passed in.

The last two steps use an assignment whose label is a plain SteamID text, with no "Role" in front. Allowing `server.stop` gives the host-only warning, while denying it as well gives nothing. Allowing `admin.*` gives the problem that extra allow entries must name exact nodes. The step for `server.stop` contributes no problem, so it also checks that the three earlier problems survive a call that has none of its own. I keep these two entries in separate steps so that each finding has one obvious cause. For the label I take the lowest number of the individual SteamID range, so that it stands for no real account.

One point of C++ deserves care. The loop writes `findings = evaluate(..., std::move(findings))`, which moves from the variable that is then assigned. This is well defined, because the parameter is a separate object and the assignment happens after the call returns. Copying would do as well, but the move states that the report is handed on, and it calls for the `<utility>` header. The owner's label is a `std::string_view`, and every label here is a string literal, so nothing can dangle.

The test should pin down exact texts in exact order, as the table above it does, and not merely count entries or search for a prefix. Counts alone would miss a wrong label, and a prefix alone would miss a finding placed ahead of the earlier ones. I leave out the case where a deny list holds a duplicate, since I would only be guessing its wording from the allow message. That can be added once the text has been checked in the implementation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_tree.h"
@@ -140,13 +141,14 @@
 // A null catalog reaches the rules as a null index, which turns off comparison with known nodes.
 // An empty catalog still gives an index, so exact entries are then reported as unknown. The index
 // is a local that outlives the call using its address, and the findings come back by value.
-Findings evaluate(const std::vector<PermissionNode>* catalog, bool is_assignment, size_t limit,
-                  const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
-  Findings findings;
+// A test of several owners passes the findings so far as the last argument, and the rules add to
+// them. Without that argument the lists start empty.
+Findings evaluate(const std::vector<PermissionNode>* catalog, const RuleListOwner& owner,
+                  const std::vector<std::string>& allow, const std::vector<std::string>& deny,
+                  Findings findings = {}) {
   NodeIndex index;
   if (catalog != nullptr) index = index_permission_nodes(*catalog);
-  evaluate_node_rules(catalog != nullptr ? &index : nullptr, RuleListOwner{"Role mod", is_assignment, limit}, allow,
-                      deny, findings.problems, findings.warnings);
+  evaluate_node_rules(catalog != nullptr ? &index : nullptr, owner, allow, deny, findings.problems, findings.warnings);
   return findings;
 }
 
@@ -221,7 +223,7 @@
        {"Role mod: server.stop is a host-only tool and can't be granted."}},
   };
   for (const Case& c : cases) {
-    Findings findings = evaluate(c.catalog, c.is_assignment, 128, c.allow, c.deny);
+    Findings findings = evaluate(c.catalog, {"Role mod", c.is_assignment, 128}, c.allow, c.deny);
     EXPECT_EQ(findings.problems, c.problems) << c.name;
     EXPECT_EQ(findings.warnings, c.warnings) << c.name;
   }
@@ -231,18 +233,67 @@
   std::vector<std::string> entries;
   // n0 to n127 are distinct and valid, so reaching the limit of 128 exactly gives no problem.
   for (int i = 0; i < 128; ++i) entries.push_back("n" + std::to_string(i));
-  EXPECT_TRUE(evaluate(nullptr, false, 128, entries, {}).problems.empty());
+  EXPECT_TRUE(evaluate(nullptr, {"Role mod", false, 128}, entries, {}).problems.empty());
   // The 129th entry is also malformed. The count is reported first, and the entry past the limit
   // is still checked.
   entries.push_back("Bad");
-  EXPECT_EQ(evaluate(nullptr, false, 128, entries, {}).problems,
+  EXPECT_EQ(evaluate(nullptr, {"Role mod", false, 128}, entries, {}).problems,
             (std::vector<std::string>{"Role mod has 129 allow entries; the limit is 128.",
                                       "Role mod: \"Bad\" is not a permission node or pattern."}));
   // The limit comes from the caller, and the deny list is counted on its own: n0 to n16 are 17
   // entries against 16, with an empty allow list.
   std::vector<std::string> seventeen(entries.begin(), entries.begin() + 17);
-  EXPECT_EQ(evaluate(nullptr, true, 16, {}, seventeen).problems,
+  EXPECT_EQ(evaluate(nullptr, {"Role mod", true, 16}, {}, seventeen).problems,
             (std::vector<std::string>{"Role mod has 17 deny entries; the limit is 16."}));
+}
+
+TEST(NodeRules, SeveralOwnersAddToOneReport) {
+  const std::vector<PermissionNode> catalog = {{"admin.kick", "", "", false, false},
+                                               {"server.stop", "", "", false, true}};
+  // Each step lists only the findings it adds to those of the steps before it.
+  struct Step {
+    RuleListOwner owner;
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+  };
+  // Both roles allow chat.mute, which is no duplicate: only entries of one list are compared. An
+  // assignment is labelled with the bare SteamID text.
+  const Step steps[] = {
+      {{"Role mod", false, 128},
+       {"chat.mute", "chat.mute"},
+       {"chat.mute"},
+       {"Role mod: chat.mute is in the allow list more than once."},
+       {"Role mod: Admin does not know chat.mute, so it ignores this entry.",
+        "Role mod: Admin does not know chat.mute, so it ignores this entry.",
+        "Role mod: Admin does not know chat.mute. The deny entry is kept but matches nothing yet."}},
+      {{"Role helper", false, 1},
+       {"chat.mute", "Bad"},
+       {},
+       {"Role helper has 2 allow entries; the limit is 1.",
+        "Role helper: \"Bad\" is not a permission node or pattern."},
+       {"Role helper: Admin does not know chat.mute, so it ignores this entry."}},
+      {{"76561197960265728", true, 16},
+       {"server.stop"},
+       {"server.stop"},
+       {},
+       {"76561197960265728: server.stop is a host-only tool and can't be granted."}},
+      {{"76561197960265728", true, 16},
+       {"admin.*"},
+       {},
+       {"76561197960265728: extra allow entries must name exact nodes, not \"admin.*\"."},
+       {}},
+  };
+  Findings findings;
+  Findings expected;
+  for (const Step& step : steps) {
+    findings = evaluate(&catalog, step.owner, step.allow, step.deny, std::move(findings));
+    expected.problems.insert(expected.problems.end(), step.problems.begin(), step.problems.end());
+    expected.warnings.insert(expected.warnings.end(), step.warnings.begin(), step.warnings.end());
+    EXPECT_EQ(findings.problems, expected.problems) << step.owner.label;
+    EXPECT_EQ(findings.warnings, expected.warnings) << step.owner.label;
+  }
 }
 
 }  // namespace
